The tool can exit with status 0 although its output never reached the file it was redirected to. `airh --help` and `airh --version` ignore a failed write to standard output, so a full disk goes unnoticed. After a command succeeds, an error that the file system announces only when a descriptor is closed, such as an exceeded quota on a network mount, is lost too. A script that redirects an export then trusts a damaged file. In these cases the tool should say on standard error that writing failed, and exit with a failure status.

The help and version branches write with `std::fputs` and `std::puts`, discard the return value and return `kExitDone`. Even checking that value would not be enough. When standard output is a regular file, stdio buffers the text, so both calls usually succeed and the real write happens at process exit. By then `airhMain` has already returned its status.

The command path has a smaller gap. `CommandContext::print` is documented to write at once and to raise `CliFailure` when it cannot, so ordinary write errors there are covered. What it cannot notice is an error that the file system delays. A network file system may accept the write and announce an exceeded quota or a full disk only when a descriptor of the file is closed. After `invocation.command->run(context)` the present code returns `kExitDone` directly, so nobody asks for that result.

For help and version I want the same behaviour that a command has, so I send their text through `CommandContext::print` instead of writing a second checked print. A context needs a `PasswordSession`, and one with default `Sources` does the job, because printing has no reason to run a transaction. The progress bar is null, which the context allows. `versionText()` needs an explicit newline, since `std::puts` appended one and `print` is described as writing just the text it gets. `helpText()` goes through unchanged, as it did with `std::fputs`.

For the delayed errors I flush `stdout`, then duplicate its descriptor and close the duplicate. On file systems that write back on close, closing any descriptor of the file triggers the write and returns its error. Closing `stdout` itself would be the more direct check, but `airhMain` is an ordinary function that a test may call in its own process, and the stream has to stay usable after it returns. `fsync` is the other candidate. It forces data to disk on every run, which is slow, and it fails on pipes and terminals, so those errors would have to be filtered out.

The failure needs a message, and a new `translate("airh", ...)` text would also need a Japanese entry in the string table, because a test checks that every source text has one. The phone library already has `Kind::CannotWriteFile`, whose detail is meant for the system's reason when a local file fails. Raising `AirHPhoneException` with `std::strerror(errno)` therefore gives a text in the user's language plus the cause. The existing handler reports it through `failureText` and returns `kExitFailure`. That handler now also serves a failure that has nothing to do with the handset, so it gets a short comment.

Take `airh --help > /dev/full`. Today the text goes into the buffer, the function returns 0, and nothing appears on standard error. With the change, `print` raises `CliFailure`, the handler writes its message after the `airh: ` prefix, and the exit status is the one that the failure carries. Now take a bookmark export redirected to a network mount over its quota, where the write is accepted and `close` returns -1 with `EDQUOT`. Today the status is 0. With the change, standard error shows the library's "Couldn't write a file." in the user's language together with the system's reason, and the status is 1.

A process may also start without any standard output. If `dup` fails, I treat that as nothing to confirm, so a command that prints nothing still succeeds. `airh --help` with standard output closed does fail now, because `print` cannot deliver the text, and that is the honest result. Pipes and terminals are unaffected by closing a duplicate, since the original descriptor stays open.

The check runs only after a command has returned normally or the help or version text has been printed. A command that raises already ends in one of the handlers with its own status, and I do not want an output error to replace that more specific one. `report` flushes `stdout` again after a failed write and ignores the result, which is harmless because the failure is already being reported.

A test should redirect standard output to `/dev/full` and expect a status other than 0 and a message on standard error, for both `--help` and `--version`. It should also pin that the version text still ends in exactly one newline, and that `stdout` is still writable after `airhMain` returns. The error on close is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 // The tool from its command line to its exit status: one place that reports every failure.
 #include "Main.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <QLocale>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Raises when what was written to standard output did not reach its file. A network file system
+// may tell of a full disk or quota only when a descriptor is closed, so a duplicate is closed
+// here: standard output itself stays open. Without a standard output there is nothing to confirm.
+void confirmOutput() {
+    bool kept = std::fflush(stdout) == 0;
+    if (kept) {
+        const int duplicate = ::dup(STDOUT_FILENO);
+        kept = duplicate < 0 || ::close(duplicate) == 0;
+    }
+    if (!kept) {
+        throw AirHPhoneException(AirHPhoneException::Kind::CannotWriteFile, std::strerror(errno));
+    }
+}
+
+// Writes the text of --help or --version the way a command writes its output, so that it fails
+// the same way too. The password session is only there for the context: nothing asks it.
+void printAnswer(const Invocation& invocation, const std::string& text) {
+    PasswordSession passwords{PasswordSession::Sources{}};
+    CommandContext context(invocation, passwords, nullptr, stdout);
+    context.print(text);
+    confirmOutput();
+}
+
 void report(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "airh: %s\n", message.c_str());
@@ -33,12 +58,8 @@
     useLanguageOf(QLocale::system());
     try {
         Invocation invocation = parseCommandLine(args);
-        if (invocation.help) {
-            std::fputs(helpText().c_str(), stdout);
-            return kExitDone;
-        }
-        if (invocation.version) {
-            std::puts(versionText().c_str());
+        if (invocation.help || invocation.version) {
+            printAnswer(invocation, invocation.help ? helpText() : versionText() + "\n");
             return kExitDone;
         }
 
@@ -56,6 +77,8 @@
         std::unique_ptr<TerminalProgress> progressBar = makeTerminalProgress(STDERR_FILENO);
         CommandContext context(invocation, passwords, progressBar.get(), stdout);
         invocation.command->run(context);
+        // Done only once the output is safe: a script may rely on the file it redirected to.
+        confirmOutput();
         return kExitDone;
     } catch (const UsageError& error) {
         report(error.what());
@@ -66,6 +89,7 @@
         report(error.what());
         return error.status();
     } catch (const AirHPhoneException& error) {
+        // The phone library's failures, and output that confirmOutput found lost.
         report(failureText(error));
         return kExitFailure;
     } catch (const std::exception& error) {
